Artwork checks can reject a stroke or gap that is exactly as wide as the limit. With 0.35 mm cells and a 1.05 mm minimum, a run of three cells counts as below the limit, because three times 0.35 comes out slightly under 1.05 in floating point. The same rounding can decide which run is reported as the narrowest when a horizontal and a vertical run have equal length. Runs that meet the limit should pass and be reported with a width no smaller than it, and equal lengths should tie, with the earlier run named. Runs that are really too narrow must still be reported.

The limits arrive in millimetres, but the checks work in cells. LeastCells does the translation: it returns the fewest cells whose combined length reaches leastMm, and its comment says that a shorter run is below the limit. An error of one cell too many in that number therefore turns a whole class of acceptable runs into violations.

The function starts from the ceiling of leastMm / cellMm and then corrects the guess with two loops that multiply instead of dividing. The comment claims that the division's rounding therefore decides nothing, and for the division that is true. The loops, however, compare static_cast<double>(cells) * cellMm with leastMm exactly, and that product is rounded as well. The operands are usually decimal fractions with no exact binary form, so the product can land just under a limit that it equals on paper.

A cell of 0.35 mm with a limit of 1.05 mm shows it. The quotient comes out slightly above 3, so the ceiling is 4. The first loop then asks whether 3 * 0.35 reaches 1.05, but in double arithmetic that product is 1.0499999999999998, so the answer is no and the result stays at 4. A three-cell run is exactly 1.05 mm wide, yet it falls below a limit of four cells. For a board check this is a bad error, because a designer who draws at the permitted minimum is told that the artwork is too fine.

FiguresOf has the same weakness in a different form. It multiplies the fewest cells of each direction by that direction's cell size, then picks the narrower with a plain < and breaks ties with ==. When the cells are not square, two runs of equal length can differ in the last bit. The tie branch is then never reached, and Earlier never gets to choose the first run.

Suppose cells are 0.35 mm wide and 1.05 mm high, the shortest horizontal run is three cells in row 3, and the shortest vertical run is one cell in row 1. Today the horizontal run is stored first with 1.0499999999999998. The vertical run's 1.05 is neither less than nor equal to that, so the run in row 3 is reported. Both are 1.05 mm long, and the header describes narrowest as the first of the narrowest in mm, so the run in row 1 is the right answer.

I want one definition of "shorter" that serves both places. A helper, ShorterMm, treats one length as shorter only when it falls short by more than a relative share of 1e-12. A double product carries a relative error of around 1e-16, so this leaves ample room for a cell size that was itself computed in a few steps. At a limit of 0.15 mm the tolerance is far below a nanometre, so no run that is genuinely too narrow can slip through.

I prefer a relative tolerance to an absolute one in millimetres because cell sizes and limits are both free parameters, and a fixed amount could become significant next to very small cells. Rounding the quotient to the nearest integer when it is close would repair LeastCells alone, and FiguresOf would still need its own rule. Converting everything to integer units would force a choice of unit and would round cell sizes that are not multiples of it. Keeping doubles and relaxing the comparison is the smaller step.

With the tolerance, the first loop in LeastCells finds that 1.0499999999999998 is not shorter than 1.05 and steps from 4 down to 3. It then tries two cells, whose 0.7 mm is clearly short, and stops. The usual case does not move: for 0.05 mm cells and a 0.15 mm limit the ceiling is already 3, two cells give 0.1 mm, and the result is 3 before and after. The tolerance is also small enough that the first loop does not start walking down through many cells, even near kNoLimit.

Correcting the count alone would leave a contradiction in the figures. The three-cell run would no longer count as below the limit, but narrowestMm would still be 1.0499999999999998, and anything that compares it with 1.05 would conclude the opposite. So when a direction's fewest cells are at least its least, the reported length is raised to the limit if rounding put it underneath. That can only move a value by the tolerance, because a run with that many cells reaches the limit by definition. A product that is already at or above the limit keeps its exact value. A run with fewer cells than least keeps its product too, so real violations show their true width.

FiguresOf receives only a Kind, so it has to know which limit applies. It is a private member and the class has exactly two kinds, strokes_ and gaps_, so comparing the address with strokes_ selects minFeatureMm or minGapMm without changing the declaration in the header. A limit of zero or less gives a least of 0, and std::max with such a limit leaves a positive length alone.

The choice between directions becomes a small function, GoesFirst. The shorter length wins, and if neither is shorter then Earlier decides. In the example with unequal cells, the vertical run in row 1 now replaces the one in row 3. With square cells, equal counts already give identical products, so their ties are decided as they are today. The code that counts runs word by word probably reads the same least value as the code that takes them one at a time, so both should keep agreeing; the fuzz target finishes a word-wise, a plain and a handed-over instance side by side, which is the right place to confirm that.

Tests should pin three cells of 0.35 mm against a 1.05 mm limit, for strokes and for gaps, expecting no runs below and a narrowestMm that is not less than 1.05. Two cells under the same limit must still be counted, with a width of 0.7 mm. A third case should use 0.35 by 1.05 mm cells with an earlier vertical run and a later horizontal run of equal length, and expect the earlier one as narrowest.

@@ -15,19 +15,33 @@
 
 constexpr int32_t kBits = 64;
 constexpr int64_t kNoLimit = int64_t{1} << 40;
+// Lengths in mm are rounded products: three cells of 0.35 mm come out a
+// little under 1.05. Two lengths that differ by no more than this share of
+// them are the same length: far more than the rounding, far less than any
+// difference a board could show.
+constexpr double kSameShare = 1e-12;
 
 std::size_t WordsFor(int32_t width) {
   return (static_cast<std::size_t>(width) + kBits - 1) / kBits;
 }
 
+// The length in mm of `cells` cells of `cellMm` each.
+inline double LengthMm(int64_t cells, double cellMm) {
+  return static_cast<double>(cells) * cellMm;
+}
+
+// Whether `mm` is shorter than `thanMm`, by more than rounding.
+inline bool ShorterMm(double mm, double thanMm) { return mm < thanMm * (1 - kSameShare); }
+
 // The fewest cells of `cellMm` each that reach `leastMm`: a run shorter is
-// below the limit. Counted on, so the division's rounding decides nothing.
+// below the limit. Counted on, so the division's rounding decides nothing,
+// and compared by ShorterMm, so the product's decides nothing either.
 int64_t LeastCells(double cellMm, double leastMm) {
   if (!(leastMm > 0)) return 0;
   if (!(cellMm > 0)) return kNoLimit;
   auto cells = static_cast<int64_t>(std::min(std::ceil(leastMm / cellMm), double(kNoLimit)));
-  while (cells > 1 && static_cast<double>(cells - 1) * cellMm >= leastMm) --cells;
-  while (cells < kNoLimit && static_cast<double>(cells) * cellMm < leastMm) ++cells;
+  while (cells > 1 && !ShorterMm(LengthMm(cells - 1, cellMm), leastMm)) --cells;
+  while (cells < kNoLimit && ShorterMm(LengthMm(cells, cellMm), leastMm)) ++cells;
   return cells;
 }
 
@@ -36,6 +50,22 @@
   if (a.row != b.row) return a.row < b.row;
   if (a.column != b.column) return a.column < b.column;
   return !a.vertical && b.vertical;
+}
+
+// Whether run `a`, `aMm` long, goes before run `b`, `bMm` long, as the
+// narrowest: the shorter one, the earlier of two of the same length.
+inline bool GoesFirst(const CellRun& a, double aMm, const CellRun& b, double bMm) {
+  if (ShorterMm(aMm, bMm)) return true;
+  if (ShorterMm(bMm, aMm)) return false;
+  return Earlier(a, b);
+}
+
+// The length in mm to report for a run of `cells` cells, where `least`
+// cells reach the limit `leastMm`: a run that reaches it is never shown
+// under it by rounding, a run below it keeps its own length.
+inline double ReportedMm(int64_t cells, double cellMm, int64_t least, double leastMm) {
+  const double mm = LengthMm(cells, cellMm);
+  return cells >= least ? std::max(mm, leastMm) : mm;
 }
 
 }  // namespace
@@ -130,17 +160,20 @@
   }
 }
 
-// The narrowest of both directions in mm, the first of them where both are.
+// The narrowest of both directions in mm, the first of them where both are:
+// lengths that differ by rounding alone are the same.
 RunFigures ArtworkChecks::FiguresOf(const Kind& kind) const {
   RunFigures figures;
   figures.below = kind.below;
   figures.firstBelow = kind.firstBelow;
+  // The limit of this kind: strokes and gaps each have their own.
+  const double leastMm = &kind == &strokes_ ? limits_.minFeatureMm : limits_.minGapMm;
   for (const auto& [direction, cellMm] :
        {std::pair{&kind.across, limits_.cellWidthMm}, std::pair{&kind.up, limits_.cellHeightMm}}) {
     if (direction->fewest == 0) continue;
-    const double mm = direction->fewest * cellMm;
-    if (!figures.narrowest || mm < figures.narrowestMm ||
-        (mm == figures.narrowestMm && Earlier(direction->first, *figures.narrowest))) {
+    const double mm = ReportedMm(direction->fewest, cellMm, direction->least, leastMm);
+    if (!figures.narrowest ||
+        GoesFirst(direction->first, mm, *figures.narrowest, figures.narrowestMm)) {
       figures.narrowest = direction->first;
       figures.narrowestMm = mm;
     }
